The fixed header of a page file is spelled out by hand twice: Encode stores the eleven page values one by one, and Decode fetches the same eleven values in separate code and in a different order. Stored objects already go through one field description for both directions, but the header does not, so a header change made on one side can miss the other. Please let one description of the header serve both writing and reading. The bytes written, the page read back, the treatment of impossible margins and what a refused file reports must all stay as they are.

The header of a page file holds eleven values: four margins, the page width and height, four edges of the diagram rectangle, and the background. Encode writes each of them with its own qToLittleEndian call on a raw header pointer. Decode reads the same eleven with its own qFromLittleEndian calls, partly inline and partly through a margin lambda that takes an offset. The offsets have names, so the two sides agree on numbers, but the pairing of an offset with a member is stated twice.

That pairing is where a mistake can slip in. The diagram rectangle is stored left, right, top, bottom, while Decode has to list it left, top, right, bottom to fill a PageRect by aggregate initialisation. Someone who adds a header value, or changes its type, has to find both functions and keep two different orders in mind. Nothing in the compiler links the two sides.

The file already solves this problem for records. RecordWriter and RecordReader offer the same field calls, and WrnLayout::VisitFields runs one list against either of them. The header needs only two of those calls, Int for ten signed 32-bit values and Color for the unsigned background, and both convert with the same little-endian functions the header code uses now. So I add a VisitHeader template that lists the eleven fields once, run it with a RecordWriter in Encode and with a RecordReader in Decode. The page parameter is a template type, so it is deduced as const when writing.

I keep the named offset constants instead of moving the numbers into the new list. They carry the comments about older files and about the order of the rectangle, and each name beside its member makes a wrong pairing easy to spot. For the rectangle I use four Int calls and not the Rect call, because Rect puts its edges at consecutive offsets in left, top, right, bottom order, and this header stores them differently. The margins also get four Int calls, since PageMargins is a type of its own and Rect takes a PageRect.

Encode becomes short. A RecordWriter of kHeaderSize bytes starts zeroed, exactly as the present QByteArray does, so header bytes without a field still come out as zero. The finished header then becomes the start of bytes, the reserve call follows as before, and the loop over the objects keeps appending to it. With a left margin of 25, the present code puts 25 at kMarginLeftAt as a little-endian qint32, and the writer's Int call puts the same four bytes there.

Decode needs more care, because today it reads the width and height, checks them, and touches the other values only once both sides pass IsPageSide. If VisitHeader filled document.page directly, a refused file would also carry the diagram, background and margins of something that is not a page. WrnPage in a refused document is meant to give only the size the header claims. I therefore read into a local WrnPage, copy its width and height into the document before the check, and assign the whole page only after the check has passed.

An 88-byte header of zeros shows the difference. The present code sets the width and height to 0, refuses the file as NotAPage and leaves the background at the default, Rgb(129, 192, 245). With the new code the local page holds a background of 0, but the document takes only the two zero sides from it before it returns, so its background is still the default and Problems still quotes 0 x 0. Splitting the list into a size part and a remainder would also work, but then there would be two lists again for one small header.

The margin rule belongs to reading alone, so it stays in Decode and out of the shared list. If the list applied it, Encode would start changing values that it writes as they are today. The lambda now takes a margin value in place of an offset and keeps the same comparison: a stored margin of -5 becomes 0, one of 100000 is kept because kMaxPageSide is included, and one of 100001 becomes 0. Apart from the width and height, which IsPageSide checks, the other fields pass through unchecked, as they do now.

Reading beyond the data is not a new risk. The size check before this point refuses anything shorter than kHeaderSize, so the slice handed to the reader always exists and the reader's offsets fall inside it. Two comments need to follow the code: the one at the top of the file that names only VisitFields, and the one by kPageWidthAt saying that Decode reads the width and height first, which stops being true.

One list has a weakness that tests should cover: a wrong offset would affect both directions alike, and a round trip would still succeed. So a test should encode a page with eleven distinct values and compare the header bytes at literal positions, besides decoding them again. It is also worth pinning that a refused header leaves the diagram, margins and background at their defaults, and that margins of -5, 100000 and 100001 read as 0, 100000 and 0. Some of this is probably covered already, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the page file. The file is a fixed header (page size, diagram rectangle,
  * background, margins) followed by records, each a 4-byte little-endian type code and a body whose
- * length RecordSize gives. RecordWriter and RecordReader offer the same field calls to
- * WrnLayout::VisitFields, so one field list drives both directions. Decode checks the header,
+ * length RecordSize gives. RecordWriter and RecordReader offer the same field calls to VisitHeader
+ * and WrnLayout::VisitFields, so one field list drives both directions. Decode checks the header,
  * reads records until the data ends, is cut short or reaches the object limit, then finishes each
  * object and replays photo adjustments within a picture budget. What went wrong is kept in notes,
  * which Problems turns into messages.
@@ -27,7 +27,7 @@
 constexpr int kMarginTopAt = 4;
 constexpr int kMarginRightAt = 8;
 constexpr int kMarginBottomAt = 12;
-// Decode reads the page width and height first and refuses the file unless both pass IsPageSide.
+// Decode refuses the file unless the page width and height both pass IsPageSide.
 constexpr int kPageWidthAt = 60;
 constexpr int kPageHeightAt = 64;
 constexpr int kDiagramLeftAt = 68;
@@ -163,6 +163,24 @@
 
     QByteArrayView m_record;
 };
+
+// Where every header field lives, for the writer and the reader alike. `Page` is const for
+// writing.
+template <class Io, class Page>
+void VisitHeader(Io& io, Page& page)
+{
+    io.Int(kMarginLeftAt, "margins.left", page.margins.left);
+    io.Int(kMarginTopAt, "margins.top", page.margins.top);
+    io.Int(kMarginRightAt, "margins.right", page.margins.right);
+    io.Int(kMarginBottomAt, "margins.bottom", page.margins.bottom);
+    io.Int(kPageWidthAt, "width", page.width);
+    io.Int(kPageHeightAt, "height", page.height);
+    io.Int(kDiagramLeftAt, "diagram.left", page.diagram.left);
+    io.Int(kDiagramRightAt, "diagram.right", page.diagram.right);
+    io.Int(kDiagramTopAt, "diagram.top", page.diagram.top);
+    io.Int(kDiagramBottomAt, "diagram.bottom", page.diagram.bottom);
+    io.Color(kBackgroundAt, "background", page.background);
+}
 
 void FinishReadObject(PageObject& object, const DocumentReadOptions& options,
                       PictureShelf& pictures)
@@ -284,21 +302,11 @@
     qsizetype total = kHeaderSize;
     for (const auto& object : objects)
         total += object ? 4 + RecordSize(object->m_nType) : 0;
-    // Zero-filled, so header bytes that no field below sets are written as zero.
-    QByteArray bytes(kHeaderSize, '\0');
+    // The writer starts zero-filled, so header bytes that no field sets are written as zero.
+    RecordWriter header(kHeaderSize);
+    VisitHeader(header, page);
+    QByteArray bytes = header.Record();
     bytes.reserve(total);
-    char* header = bytes.data();
-    qToLittleEndian<qint32>(page.width, header + kPageWidthAt);
-    qToLittleEndian<qint32>(page.height, header + kPageHeightAt);
-    qToLittleEndian<qint32>(page.diagram.left, header + kDiagramLeftAt);
-    qToLittleEndian<qint32>(page.diagram.right, header + kDiagramRightAt);
-    qToLittleEndian<qint32>(page.diagram.top, header + kDiagramTopAt);
-    qToLittleEndian<qint32>(page.diagram.bottom, header + kDiagramBottomAt);
-    qToLittleEndian<quint32>(page.background, header + kBackgroundAt);
-    qToLittleEndian<qint32>(page.margins.left, header + kMarginLeftAt);
-    qToLittleEndian<qint32>(page.margins.top, header + kMarginTopAt);
-    qToLittleEndian<qint32>(page.margins.right, header + kMarginRightAt);
-    qToLittleEndian<qint32>(page.margins.bottom, header + kMarginBottomAt);
 
     for (const auto& object : objects) {
         // Null objects and types without a record size are left out of the file.
@@ -325,28 +333,26 @@
         document.notes.refusal = ReadNotes::Refusal::TooShort;
         return document;
     }
-    const char* header = bytes.data();
-    document.page.width = qFromLittleEndian<qint32>(header + kPageWidthAt);
-    document.page.height = qFromLittleEndian<qint32>(header + kPageHeightAt);
+    // Read apart from the document, which takes only the size from a header that is refused.
+    WrnPage page;
+    RecordReader header(bytes.sliced(0, kHeaderSize));
+    VisitHeader(header, page);
+    document.page.width = page.width;
+    document.page.height = page.height;
     if (!IsPageSide(document.page.width) || !IsPageSide(document.page.height)) {
         // The width and height read are kept so Problems can quote them.
         document.notes.refusal = ReadNotes::Refusal::NotAPage;
         return document;
     }
     document.hasHeader = true;
-    document.page.diagram = {qFromLittleEndian<qint32>(header + kDiagramLeftAt),
-                             qFromLittleEndian<qint32>(header + kDiagramTopAt),
-                             qFromLittleEndian<qint32>(header + kDiagramRightAt),
-                             qFromLittleEndian<qint32>(header + kDiagramBottomAt)};
-    document.page.background = qFromLittleEndian<quint32>(header + kBackgroundAt);
+    document.page = page;
     // A margin no page can have reads as none.
-    const auto margin = [header](int at) {
-        const qint32 value = qFromLittleEndian<qint32>(header + at);
+    const auto usable = [](std::int32_t margin) {
         // A negative margin, or one larger than any page side, reads as 0.
-        return value >= 0 && value <= kMaxPageSide ? value : 0;
+        return margin >= 0 && margin <= kMaxPageSide ? margin : 0;
     };
-    document.page.margins = {margin(kMarginLeftAt), margin(kMarginTopAt),
-                             margin(kMarginRightAt), margin(kMarginBottomAt)};
+    document.page.margins = {usable(page.margins.left), usable(page.margins.top),
+                             usable(page.margins.right), usable(page.margins.bottom)};
 
     const ObjectIdentity::Batch numbering;
     PictureShelf pictures(options.pictureBudget);
